The configuration file tests save to a path where nothing exists yet and check the result only by loading it back. In real use, saving nearly always overwrites an earlier file. The promises made for that case go untested here: that the old contents are replaced whole, and that a write-protected file makes the save fail and stays as it was. Please cover both, including an old file that is longer than the new one, cut short or empty. Also check that the saved file holds exactly the archive bytes. A broken overwrite would cost users their configuration.

The file test creates a scratch folder, saves the sample configuration to Trellan.cfg inside it and then loads that file. The path is new every time, so SaveConfigurationFile is exercised only where there is no older file. The declaration promises more than that: the file is replaced whole, and the result is false, with the old file kept, when the new one cannot be written completely or the target is write-protected. Neither promise has a check in this test, although saving over the previous configuration is the normal case for a user.

The present check is also indirect. The saved file is judged only by LoadConfigurationFile returning Loaded and by the stations that arrive in the list. If the save left extra bytes after the archive, this test would notice only if the loader objected to them, and I would have to check whether it does. Comparing the file's bytes with what StoreConfiguration returns for the same configuration removes that dependency. I therefore want a small helper that reads a file in binary mode into a string, and Hex already makes a mismatch readable.

For the replacement I save an empty configuration over three different old contents. The first is the complete sample archive, which is longer than the new file, so a save that writes in place without truncating leaves a tail behind. The second is the first 20 bytes of that archive, which is what an interrupted write could leave. The third is an empty file. The old contents are written with std::ofstream rather than with SaveConfigurationFile, because the second and third are not archives and because the setup should not rest on the function under test.

Take the longer case as an example. Suppose the save overwrote the first bytes and left the rest alone. In the present file test, the first save goes to a new path, so there is no tail to leave and the assertion on SaveConfigurationFile passes. In the new test, the file would hold the default port record, a count of zero and then the remainder of the sample archive, while the expected string ends after the count. The Hex comparison fails, and the trace names the longer archive.

For write protection I save the sample, set the mode to 0444 and try to save an empty configuration. The call must return false and the file must still hold the sample's bytes. A save that writes a temporary file and renames it over the target would normally succeed here, since a rename needs write permission on the folder and not on the file. That makes this promise easy to lose. The declaration says mode 0444 stays read-only for root too, so the test needs no exception for runs as root.

A false result alone could also come from something unrelated, such as a path that cannot be written at all. So the same test then adds the owner's write permission back and saves again. This time the call must return true and the file must hold the empty configuration's bytes. The only thing that differs between the two attempts is the permission, which ties the refusal to it.

I considered checking a save into a folder that does not exist, and checking that no temporary file is left beside the target. The declaration settles neither point directly: the first depends on whether the save creates folders, and the second on how it names and cleans up its working files. Tests for them would fix behaviour that I have only guessed at, so I leave them out.

The rest is small. The helper needs the iterator header for std::istreambuf_iterator, while fstream is already included. The scratch folder removes its contents at the end, and a read-only file inside a writable folder does not prevent that. The comment at the top lists the rules the tests check, and it speaks only of loading, so it should gain the two rules for saving. The existing load checks keep their order and their expected values.

@@ -3,13 +3,15 @@
  * into bytes and back, ArchiveWriter and ArchiveReader handle the primitive fields, and the file
  * functions wrap both. One sample configuration serves the round trip, the truncation sweep and
  * the file tests. The rules checked are that loading appends to the caller's list, adds only fully
- * read stations, and rejects short or foreign input.
+ * read stations, and rejects short or foreign input, and that saving replaces an existing file
+ * whole or, when that file is write-protected, fails and leaves it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "archive.h"
 #include "builders.h"
@@ -45,6 +47,12 @@
   stations.push_back(std::move(s));
   stations.push_back(MakeStation(9));
   return stations;
+}
+
+// The raw contents of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -170,6 +178,8 @@
   const testsupport::ScratchDir scratch("trellan_archive");
   const auto path = scratch.Path() / "Trellan.cfg";
   ASSERT_TRUE(SaveConfigurationFile(path.string(), SampleConfiguration()));
+  // The file is the archive alone, with nothing before or after it.
+  EXPECT_EQ(Hex(FileBytes(path)), Hex(StoreConfiguration(SampleConfiguration())));
   StationList loaded;
   EXPECT_EQ(LoadConfigurationFile(path.string(), loaded), LoadResult::Loaded);
   // Loading appends, so two loads give four stations, and the second copy's station 3 sits at
@@ -184,3 +194,39 @@
   // Neither the truncated nor the missing file changed the list.
   EXPECT_EQ(loaded.size(), 4u);
 }
+
+TEST(ConfigArchive, SavingReplacesTheWholeFile) {
+  const testsupport::ScratchDir scratch("trellan_archive");
+  const auto path = scratch.Path() / "Trellan.cfg";
+  const std::string sample = StoreConfiguration(SampleConfiguration());
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"longer archive", sample},
+      {"cut archive", sample.substr(0, 20)},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.before;
+    ASSERT_EQ(FileBytes(path).size(), c.before.size());
+    // The empty configuration is shorter than the sample, so a tail left behind would show.
+    EXPECT_TRUE(SaveConfigurationFile(path.string(), {}));
+    EXPECT_EQ(Hex(FileBytes(path)), Hex(StoreConfiguration({})));
+  }
+}
+
+TEST(ConfigArchive, SavingOverAWriteProtectedFileFailsAndKeepsIt) {
+  using std::filesystem::perms;
+  const testsupport::ScratchDir scratch("trellan_archive");
+  const auto path = scratch.Path() / "Trellan.cfg";
+  ASSERT_TRUE(SaveConfigurationFile(path.string(), SampleConfiguration()));
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_FALSE(SaveConfigurationFile(path.string(), {}));
+  EXPECT_EQ(Hex(FileBytes(path)), Hex(StoreConfiguration(SampleConfiguration())));
+  // The same save succeeds once the owner may write, so only the protection stopped it.
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_TRUE(SaveConfigurationFile(path.string(), {}));
+  EXPECT_EQ(Hex(FileBytes(path)), Hex(StoreConfiguration({})));
+}
